The include checks miss some valid ways of writing an include. A game header can reach a higher folder with angle brackets, with no space before the quote or with a space after the hash, and the folder-order test stays green. The engine test accepts exactly one spelling, so even a second space hides a game include, yet it reports a directive that is commented out. Both tests should recognise a game include in quotes or angle brackets and with any such spacing, and ignore `//`-commented directives. Otherwise a forbidden dependency can slip in unnoticed.

The two tests decide what counts as an include of the game in two different ways. The folder-order test passes a regex to `HeaderIncludes` that wants `#include`, at least one whitespace character, a double quote and then `game/`. The engine test searches each line for the literal text `#include "game/`, with one space and a double quote. The preprocessor accepts more than either of them, so a forbidden include can compile while the test that should stop it passes.

Take a header in `levels` with the line `#include <game/bot/Bot.h>`. The present regex demands a double quote after the whitespace, so nothing matches, `HeaderIncludes` returns no record for that line, and the rank comparison never sees it. With the new pattern the target is `bot/Bot.h`, `to` becomes `bot`, and the existing `Rank(to) > Rank(from)` comparison can report it, provided `bot` ranks after `levels` in the folder order. The lines `#include"game/bot/Bot.h"` and `# include "game/bot/Bot.h"` fail to match today for similar reasons: one has no whitespace before the quote and the other has a space after the hash.

The engine test is weaker still. With two spaces, as in `#include  "game/bot/Bot.h"`, the call to `text.find` returns `npos` and the line passes, although the folder-order regex would accept that same spelling. In the other direction, `// #include "game/bot/Bot.h"` contains the searched text, so the engine test reports a line that includes nothing. Under a pattern anchored at the start of the line, the first case is found and the second is ignored.

I could widen each of the two matchers where it stands, but that keeps two definitions of the same thing, and their difference is what makes the engine test miss a double space. I prefer one small function, `GameTarget`, that takes a line and returns the path after `game/`, or an empty string when the line includes nothing of the game. Both tests then follow the same rule, and the rule can be checked on plain strings without preparing a directory tree. An empty string is a safe signal, because the pattern requires at least one character after `game/`.

The file walk is duplicated as well: the engine test repeats the loop that `HeaderIncludes` already has, with a different extension filter. I turn the helper into `GameIncludes`, which takes a root and the extensions to read. The folder-order test passes only `.h`, and the engine test passes `.h` and `.cpp`, so each still reads the same kinds of file. Since a record can now come from a source file, the field name `header` would be wrong, and I rename it to `file`. The struct sits in the test's own code and its uses are in the folder-order loop, so the rename stays small.

The pattern allows optional whitespace before the hash, after the hash and after `include`. It then takes a double quote or an opening angle bracket, followed directly by `game/`. That last condition matters, because `engine/game/Loop.h` has a `game` folder further along its path and `gamepad/Pad.h` merely begins with the same letters, and neither is an include of the game. The captured path stops at a quote or a closing angle bracket, so a trailing comment after the directive does not end up in the target. I do not insist that the closing delimiter pairs with the opening one, because a mismatched pair does not compile anyway.

This remains a check of single lines of text. A relative path such as `../bot/Bot.h` does not start with `game/`, so neither the present matchers nor the new one treats it as a game include. Resolving such paths would need the location of the including file and a different kind of rule, so I keep it out of this fix. The failure messages keep their form: the folder-order test still names the file, line and target, and the engine test still gives the relative path and line number.

A wider pattern could expose an include in the tree that is missed today. The code base probably uses the ordinary quoted form throughout, but a full run still has to confirm that. If one does surface, it is a genuine breach of the rule that the tests state, and not a false alarm.

The new tests should pin down both sides of the recognition. One lists the accepted spellings, including tabs, a missing space and angle brackets, and expects `bot/Bot.h` from each. The other lists a commented-out directive, the two similar paths, a string literal that holds a game path and an empty line, and expects an empty result. Printing the offending text on failure makes it clear which spelling broke.

@@ -1,7 +1,7 @@
 // Header includes between the game's folders run one way, from the folders that hold records and services
 // up to the ones that orchestrate them, so that a change low down does not rebuild half the game and no two
 // folders need each other. Source files may include anything; only headers are checked. The engine's headers
-// never include the game.
+// never include the game. An include counts in quotes or angle brackets and with any spacing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,20 +21,30 @@
                                                "levels", "pawn",    "pickups", "props", "ui",     "bot"};
 
 struct Include {
-    fs::path header;
+    fs::path file;
     int line = 0;
     std::string target;
 };
 
-std::vector<Include> HeaderIncludes(const fs::path& root, const std::regex& pattern) {
+// The path after "game/" that an include directive names, or "" if the line includes nothing of the game.
+// A directive behind a // comment is no include.
+std::string GameTarget(const std::string& text) {
+    static const std::regex pattern(R"(^\s*#\s*include\s*["<]game/([^">]+)[">])");
+    std::smatch m;
+    return std::regex_search(text, m, pattern) ? m[1].str() : std::string();
+}
+
+// The game includes in the files below root that have one of the extensions.
+std::vector<Include> GameIncludes(const fs::path& root, const std::vector<std::string>& extensions) {
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.path().extension() != ".h") continue;
+        const std::string ext = entry.path().extension().string();
+        if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
         std::ifstream in(entry.path());
         std::string text;
         for (int line = 1; std::getline(in, text); ++line) {
-            std::smatch m;
-            if (std::regex_search(text, m, pattern)) found.push_back({entry.path(), line, m[1].str()});
+            const std::string target = GameTarget(text);
+            if (!target.empty()) found.push_back({entry.path(), line, target});
         }
     }
     return found;
@@ -52,11 +62,11 @@
         if (dir.is_directory() && Rank(dir.path().filename().string()) < 0)
             problems += "src/game/" + dir.path().filename().string() + " has no place in the folder order\n";
     }
-    for (const Include& inc : HeaderIncludes(game, std::regex(R"(^\s*#include\s+\"game/([^\"]+)\")"))) {
-        const std::string from = fs::relative(inc.header, game).begin()->string();
+    for (const Include& inc : GameIncludes(game, {".h"})) {
+        const std::string from = fs::relative(inc.file, game).begin()->string();
         const std::string to = inc.target.substr(0, inc.target.find('/'));
         if (Rank(to) > Rank(from))
-            problems += fs::relative(inc.header, game).string() + ":" + std::to_string(inc.line) + " includes game/" +
+            problems += fs::relative(inc.file, game).string() + ":" + std::to_string(inc.line) + " includes game/" +
                         inc.target + " (" + to + " comes after " + from + ")\n";
     }
     EXPECT_TRUE(problems.empty()) << "Header includes against the folder order (lowest first: util, haptics, flow, "
@@ -68,17 +78,32 @@
 TEST(IncludeOrder, EngineHeadersAndSourcesNeverIncludeTheGame) {
     const fs::path engine = fs::path(SKYSTILT_SOURCE_DIR) / "src/engine";
     std::string problems;
-    for (const auto& entry : fs::recursive_directory_iterator(engine)) {
-        const auto ext = entry.path().extension();
-        if (ext != ".h" && ext != ".cpp") continue;
-        std::ifstream in(entry.path());
-        std::string text;
-        for (int line = 1; std::getline(in, text); ++line) {
-            if (text.find("#include \"game/") != std::string::npos)
-                problems += fs::relative(entry.path(), engine).string() + ":" + std::to_string(line) + "\n";
-        }
-    }
+    for (const Include& inc : GameIncludes(engine, {".h", ".cpp"}))
+        problems += fs::relative(inc.file, engine).string() + ":" + std::to_string(inc.line) + "\n";
     EXPECT_TRUE(problems.empty()) << "The engine includes game headers at:\n" << problems;
 }
 
+TEST(IncludeOrder, GameIncludesAreRecognisedInEitherDelimiterAndAnySpacing) {
+    const std::vector<std::string> spellings = {
+        R"(#include "game/bot/Bot.h")",
+        R"(#include  "game/bot/Bot.h")",
+        R"(#include"game/bot/Bot.h")",
+        R"(  # include "game/bot/Bot.h"  // for Bot)",
+        R"(#include <game/bot/Bot.h>)",
+        "\t#include\t<game/bot/Bot.h>",
+    };
+    for (const std::string& text : spellings) EXPECT_EQ(GameTarget(text), "bot/Bot.h") << text;
+}
+
+TEST(IncludeOrder, OtherLinesAreNotTakenForGameIncludes) {
+    const std::vector<std::string> others = {
+        R"(// #include "game/bot/Bot.h")",
+        R"(#include "engine/game/Loop.h")",
+        R"(#include <gamepad/Pad.h>)",
+        R"(const char* path = "game/bot/Bot.h";)",
+        "",
+    };
+    for (const std::string& text : others) EXPECT_EQ(GameTarget(text), "") << text;
+}
+
 }  // namespace
